The duplicate check of an import recognises an item already in the database only when each of its texts writes every line break the same way: all LF, all CR LF or all CR. A question or answer that mixes them, say one CR LF and one LF, is not recognised, so importing the same item again adds a second copy. Line breaks must not matter when an imported item is compared with the items and queued items already there, whatever mixture those hold. Texts already in the database must stay as they are, and items that differ in anything else must still count as different.

By the time the duplicate check runs, add has already passed the new question and answer through to_line_feeds, so the imported side holds only line feeds. The database side carries no such promise. The comment on line_break_forms says that its texts may hold breaks as CR LF or as a lone CR, and the check has to bridge that difference.

Today it does so by guessing. line_break_forms builds up to three spellings of a text: the text itself, one with CR LF for every break, and one with CR for every break. add then hashes a group for each combination of question and answer spelling and looks each combination up, which makes nine of each when both texts have a line break. The guess assumes that one text uses one kind of break throughout.

That assumption fails for a mixed text. Take a stored question "a\r\nb\nc", which is 6 bytes long, and an import that brings "a\nb\nc" with the same answer and category. The spellings tried are 5 bytes with LF, 7 bytes with CR LF and 5 bytes with CR, and none of them equals the stored bytes. The lookup therefore finds a free slot and the item is added a second time. Such a text probably arises when one with line feeds is later edited in a box that inserts CR LF.

Extending the guess is not workable. A text with n breaks has three to the power n spellings, so even ten breaks give 59,049 candidates for one text, before they are combined with the other text. The spellings have to be folded together on the side that varies, which is the database's side, instead of being enumerated on the side that is already uniform.

I therefore want equality itself to ignore the kind of line break. Three things have to agree on that: the size that picks a group, the hash that picks a slot, and the comparison that confirms a match. If only one of them still looked at the raw bytes, an equal item would sit in another group or another probe sequence, or fail the comparison, and would be missed without any sign.

The rule for what counts as one break should exist once. I put it in a small line_feed_reader that returns a text's characters and turns CR LF or a lone CR into a single line feed. to_line_feeds becomes a loop over that reader, so the imported texts and the comparison follow the same definition. The loop can work in place because the reader has always consumed at least as many bytes as have been written.

The comparison, same_in_line_feeds, first tries plain equality, which settles the usual case. Otherwise it walks two readers side by side and stops at the first character that differs, and both texts have to end together. The hash uses std::hash on the bytes directly when there is no carriage return, and on a converted copy when there is one. The standard guarantees that a std::string and a std::string_view with the same characters hash alike, so the two paths agree, and only texts with a carriage return pay for the copy.

For the groups, the constructor currently passes the raw sizes of both texts to group_of. I pass the texts instead and count with size_in_line_feeds, which subtracts one for every CR that is followed by LF. A lone CR needs no correction, because it becomes one line feed of the same size. In the example the stored question now counts as 5, the size of the imported one, so both fall into the same group. The hashes match, the comparison matches, and the import counts a duplicate.

This has a cost I should be plain about. An item's question.size() is only a stored number, whereas searching for carriage returns reads the bytes of every scheduled text when an import starts. For queued items the length comes from std::strlen, so those bytes are read today as well. The search is a single-character find over each text, and I accept it because a group chosen by raw size cannot be right for a mixed text. Grouping by category path alone would avoid the reading, but it would put a whole deck into one group and lose the point of having groups.

I also considered rewriting the database's own texts to line feeds before the check. That would make the comparison trivial, but an import would then change items it has no business touching, even an import that is abandoned. The records keep their bytes, and key_of can go on returning plain views of them, since the folding happens only where those views are hashed or compared.

With that in place, add becomes simpler. One call to hash_group brings in the database's items that could match, and one call to slot_for either finds the equal record or gives the free slot that the new item takes later. The order still matters: hash_group may grow the table, so the slot has to be taken afterwards. The arrays of spellings, the moves into them and back, and the array header all lose their purpose.

A few edge cases need care. "\r\r\n" is two breaks, a lone CR and then a CR LF, and the reader yields "\n\n" just as to_line_feeds does today. "a\n\rb" is also two breaks, because LF followed by CR is not a pair. "a\r\nb" must not equal "a\n\nb", since the first has one break and the second has two. Two database items that differ only in their breaks now count as equal inside the table, so one slot stands for both, which is enough to recognise an import, and both items stay in the database.

Nothing that is recognised today stops being recognised. Text that is all CR LF or all CR folds to the line-feed form that the old code expanded from, so those matches are a subset of the new ones. The callers in the package and text imports use the same interface as before. What they see differently is that summary.duplicates rises and the item is left out where a second copy would have been added.

Tests should pin down the mixed case for a scheduled item and for a queued one, with the mixture once in the question and once in the answer, and expect one duplicate and nothing added. One test should combine a CR LF question with a lone-CR answer, which works today and has to keep working. Another should store "a\r\nb", import "a\n\nb" and expect the item to be added. It is also worth checking that the stored text still has its original bytes after the import.

@@ -1,7 +1,6 @@
 #include "exchange/import_batch.h"
 
 #include <algorithm>
-#include <array>
 
 #include "ann/feedback.h"
 #include "calendar/calendar.h"
@@ -57,37 +56,72 @@
     return true;
 }
 
+// Reads a text character by character with each line break, be it CR LF, a lone CR or a line
+// feed, as one line feed.
+class line_feed_reader {
+public:
+    explicit line_feed_reader(std::string_view text) : text_(text) {}
+    bool at_end() const { return at_ == text_.size(); }
+    // The next character; not to be called at the end.
+    char next()
+    {
+        const char c = text_[at_++];
+        if (c != '\r')
+            return c;
+        if (at_ < text_.size() && text_[at_] == '\n')
+            ++at_;
+        return '\n';
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;  // where the next character is read
+};
+
 // Line ends become line feeds, as the database stores them: a carriage return would not come
 // back the same from queue.txt or the XML form.
 void to_line_feeds(std::string& text)
 {
     size_t out = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        text[out++] = text[i] == '\r' ? '\n' : text[i];
-    }
+    // The reader is always ahead of the place written, so both work in the same bytes.
+    for (line_feed_reader reader(text); !reader.at_end();)
+        text[out++] = reader.next();
     text.resize(out);
 }
 
 // An imported text keeps its line breaks as line feeds, but the database's may hold them as CR
-// LF (typed into the boxes) or a lone CR (a handheld's file): a text in each of these forms.
-// Only a text with a line break has more than one.
-size_t line_break_forms(const std::string& text, std::array<std::string, 3>& forms)
-{
-    if (text.find('\n') == std::string::npos)
-        return 1;
-    for (const std::string_view line_break : {std::string_view("\r\n"), std::string_view("\r")}) {
-        std::string& form = line_break.size() == 2 ? forms[1] : forms[2];
-        form.clear();
-        for (const char c : text) {
-            if (c == '\n')
-                form.append(line_break);
-            else
-                form.push_back(c);
-        }
-    }
-    return 3;
+// LF (typed into the boxes), as a lone CR (a handheld's file) or mixed. The duplicate check
+// takes the size, the hash and the equality of a text as to_line_feeds would leave it; the
+// three must agree, or an equal item is looked for in the wrong place.
+size_t size_in_line_feeds(std::string_view text)
+{
+    size_t size = text.size();
+    for (size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+        if (at + 1 < text.size() && text[at + 1] == '\n')
+            --size;
+    return size;
+}
+
+size_t hash_in_line_feeds(std::string_view text)
+{
+    // Only a text with a carriage return needs a copy; a string hashes as a view of it does.
+    if (text.find('\r') == std::string_view::npos)
+        return std::hash<std::string_view>{}(text);
+    std::string converted(text);
+    to_line_feeds(converted);
+    return std::hash<std::string_view>{}(converted);
+}
+
+bool same_in_line_feeds(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    line_feed_reader left(a);
+    line_feed_reader right(b);
+    while (!left.at_end() && !right.at_end())
+        if (left.next() != right.next())
+            return false;
+    return left.at_end() && right.at_end();
 }
 
 exchange_problem_code check_text(const std::string& text, size_t& length)
@@ -185,6 +219,8 @@
     if (default_category_ >= d.categories.size())
         default_category_ = 0;
     // The items sorted into groups by counting, about two to a group, in the one walk of the lists.
+    // A text counts with its size in line feeds, so that an imported one meets it in its group
+    // whatever line breaks the database's holds.
     size_t groups = 1;
     while (groups < (size_t{d.item_count} + d.pending_count) / 2)
         groups *= 2;
@@ -195,19 +231,19 @@
     records_.reserve(existing);
     record_paths_.reserve(existing);
     group.reserve(existing);
-    const auto add_existing = [&](void* record, uint32_t path, size_t question_size, size_t answer_size) {
+    const auto add_existing = [&](void* record, uint32_t path, std::string_view question, std::string_view answer) {
         records_.push_back(record);
         record_paths_.push_back(path);
-        group.push_back(group_of(question_size, answer_size, path & ~pending_flag));
+        group.push_back(group_of(size_in_line_feeds(question), size_in_line_feeds(answer), path & ~pending_flag));
         ++group_starts_[group.back() + 1];
     };
     uint32_t newest = 0;
     for (item* e = d.head; e; e = e->next) {
         newest = std::max(newest, e->id);
-        add_existing(e, path_id_of_category(e->ctgr), e->question.size(), e->answer.size());
+        add_existing(e, path_id_of_category(e->ctgr), e->question.view(), e->answer.view());
     }
     for (pending_item* p = d.pending_head; p; p = p->next)
-        add_existing(p, path_id_of_category(p->ctgr) | pending_flag, p->question.view().size(), p->answer.view().size());
+        add_existing(p, path_id_of_category(p->ctgr) | pending_flag, p->question.view(), p->answer.view());
     existing_ = records_.size();
     for (size_t g = 1; g <= groups; ++g)
         group_starts_[g] += group_starts_[g - 1];
@@ -289,9 +325,9 @@
 
 size_t import_batch::hash_of(const record_key& k)
 {
-    const std::hash<std::string_view> h;
-    size_t v = h(k.question);
-    v = v * 0x9E3779B97F4A7C15ull ^ h(k.answer);
+    // Keys that slot_for takes as equal must hash alike: the kind of line break does not count.
+    size_t v = hash_in_line_feeds(k.question);
+    v = v * 0x9E3779B97F4A7C15ull ^ hash_in_line_feeds(k.answer);
     return v * 0x9E3779B97F4A7C15ull ^ k.path;
 }
 
@@ -302,11 +338,13 @@
         if (table_[slot] == 0)
             return slot;
         const record_key there = key_of(table_[slot] - 1);
-        if (there.path == k.path && there.question == k.question && there.answer == k.answer)
+        if (there.path == k.path && same_in_line_feeds(there.question, k.question) &&
+            same_in_line_feeds(there.answer, k.answer))
             return slot;
     }
 }
 
+// The sizes are those of the texts in line feeds (size_in_line_feeds).
 uint32_t import_batch::group_of(size_t question_size, size_t answer_size, uint32_t path) const
 {
     uint64_t v = question_size;
@@ -394,26 +432,16 @@
         return false;
     }
     const uint32_t path = path_id_of(std::move(s.category_path));
-    // The database's items that could equal this one, in any form of its line breaks, join the
-    // table first (the table may grow meanwhile, so no slot is taken before).
-    std::array<std::string, 3> questions, answers;
-    const size_t question_forms = line_break_forms(s.question, questions);
-    const size_t answer_forms = line_break_forms(s.answer, answers);
-    questions[0] = std::move(s.question);
-    answers[0] = std::move(s.answer);
-    for (size_t q = 0; q < question_forms; ++q)
-        for (size_t a = 0; a < answer_forms; ++a)
-            hash_group(group_of(questions[q].size(), answers[a].size(), path));
-    for (size_t q = 0; q < question_forms; ++q)
-        for (size_t a = 0; a < answer_forms; ++a)
-            if (table_[slot_for({questions[q], answers[a], path})] != 0) {
-                // The same item is there already: this copy goes.
-                ++summary.duplicates;
-                return false;
-            }
-    s.question = std::move(questions[0]);
-    s.answer = std::move(answers[0]);
+    // The database's items that could equal this one join the table first (the table may grow
+    // meanwhile, so no slot is taken before). Both texts hold line feeds only by now, so their
+    // sizes are already the ones that groups go by.
+    hash_group(group_of(s.question.size(), s.answer.size(), path));
     const size_t slot = slot_for({s.question, s.answer, path});
+    if (table_[slot] != 0) {
+        // The same item is there already, perhaps with other line breaks: this copy goes.
+        ++summary.duplicates;
+        return false;
+    }
     paths_[path].used = true;
     if (to_queue) {
         const uint32_t number = new_numbered_pending_item();
